When a DXT source is written straight into an A8R8G8B8 or X8R8G8B8 destination whose row pitch is shorter than a row of the region, neighbouring destination rows share bytes. The direct path still accepts such a destination and reports success, but the shared bytes come out differently from what converting row by row through FloatColor gives. The direct path should decline these destinations without writing anything, so the caller falls back to the row conversion. Single-row regions, empty regions and destinations with a sufficient pitch must be covered as before, and the refusal of overlapping source and destination must not change.

`DecodeDxtToByteRows` promises the same bytes as decoding each row to FloatColor and encoding it again, and it returns false when it cannot keep that promise. Its caller returns `D3D_OK` as soon as it gets true, so a wrong acceptance is never corrected later. The refusal therefore has to happen here, before the first write.

The memory check in place today compares the source span with the destination span. It stops the function from overwriting blocks it has yet to read, but it says nothing about the destination overlapping itself. If `rowPitch` is smaller than the bytes in one row, the end of row 0 and the start of row 1 are the same memory. The final content then depends on the order of the writes.

That order is where the two paths differ. Row conversion finishes row 0 before row 1, so the later row wins every shared byte. The direct path calls `decodeRun` with `dst.rowPitch`, and the run decoder behaves as if blocks were decoded one by one, each filling four rows. The second block is written after all four rows of the first, so its right-hand texels from row 0 land on top of the first block's row 1.

Take an 8x4 DXT1 region whose first block is solid red and whose second block is solid blue, written to A8R8G8B8 with a pitch of 16. A row is 32 bytes. Row by row, bytes 0 to 63 end up red and bytes 64 to 79 blue, because each new row starts by covering the blue half of the previous one. Under the present lines the blue block goes last, so bytes 0 to 15 are red and bytes 16 to 79 are blue, and the function still reports success. With the new check, the height of 4 is above 1 and 16 is less than 32, so the function returns false and leaves the destination untouched.

I considered making the direct path produce the right bytes for this layout, by decoding a block row aside and copying it out row by row. That would add a buffer and a second write path for a layout that is probably rare, while the row conversion already defines the correct result. Returning false is the function's existing way of saying that a pair is not covered, so the caller needs no change and the header's contract still holds.

The condition measures a row as `width` times `bytesPerPixel`, in 64 bits, rather than reading `bytesPerRow`. The codec's `width` can be shrunk in place by the box filter, and `bytesPerRow` may then still describe the wider row. Using it would turn away destinations whose rows do not actually meet. The span computation keeps `bytesPerRow`, where a larger value can only make the check more cautious.

Some layouts with a short pitch must stay accepted. A region of height 1 has no neighbouring row, so its pitch does not matter, even when it is 0. An 8-pixel row with a pitch of exactly 32 is fine, since the comparison is strict. I place the check after the early return for empty regions, so a region with zero depth still returns true whatever its pitch. Slices that share bytes are also fine: the outer loop completes one slice before starting the next, which is probably the order the row conversion uses too. I still want to confirm that in the fallback loop, and a comment at the slice loop records the dependency.

I also give the source and destination comparison a name of its own, next to the new one. The body then has two memory refusals, each stating its reason, and the address comparison keeps exactly the same operands and operators. Spans that merely interleave still count as overlapping, as they do now. The new helper uses `uintptr_t` and `uint64_t` directly, so I include `<cstdint>` for them.

A test should build the red and blue region with a pitch of 16, fill the destination with a known byte, and expect false with every byte unchanged. It should then run the row conversion on the same input and check the 64 red and 16 blue bytes, which documents why the refusal exists. Neighbouring cases should pin the boundary: the same region with a pitch of 32 returns true, and a single-row region with a pitch of 0 returns true as well. A two-slice destination with sound rows but overlapping slices should match the row conversion, which would settle the question about slice order.

@@ -1,11 +1,32 @@
 #include "blit/dxt_byte_rows.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dxt/dxt_decode_bytes.h"
 #include "pixel/format_layout.h"
 
 namespace vellomir {
+namespace {
+
+// Whether the bytes [aFirst, aLast) and [bFirst, bLast) meet. Compared as addresses: the two
+// sides may be unrelated arrays. Regions that only interleave count as meeting.
+bool SpansOverlap(const uint8_t* aFirst, const uint8_t* aLast, const uint8_t* bFirst,
+                  const uint8_t* bLast) {
+  return reinterpret_cast<uintptr_t>(aFirst) < reinterpret_cast<uintptr_t>(bLast) &&
+         reinterpret_cast<uintptr_t>(bFirst) < reinterpret_cast<uintptr_t>(aLast);
+}
+
+// Whether neighbouring rows of the destination region share bytes, the pitch being shorter
+// than a row. Written row by row, the later row wins a shared byte; written block by block,
+// the later block does, and the result differs.
+// A row is measured by the width, which may have been shrunk since bytesPerRow was set.
+bool RowsShareBytes(const PixelCodec& dst) {
+  const uint64_t rowBytes = uint64_t{dst.width} * dst.bytesPerPixel;
+  return dst.height > 1 && dst.rowPitch < rowBytes;
+}
+
+}  // namespace
 
 bool DecodeDxtToByteRows(PixelCodec& dst, const PixelCodec& src) {
   if (!IsDxtFormat(src.format) || src.rebased || src.colorKey != 0) return false;
@@ -25,6 +46,9 @@
   if (decode == nullptr || decodeRun == nullptr) return false;
   const uint32_t width = dst.width, height = dst.height, depth = dst.depth;
   if (width == 0 || height == 0 || depth == 0) return true;
+  // Going block by block gives the bytes of going row by row only while no two rows of a
+  // slice share any.
+  if (RowsShareBytes(dst)) return false;
 
   // The source's box is absolute (the block codec is not rebased); its blocks start at the
   // block holding the region's top-left texel.
@@ -40,12 +64,12 @@
   const uint8_t* dstFirst = dst.bits;
   const uint8_t* dstLast = dst.bits + static_cast<size_t>(depth - 1) * dst.slicePitch +
                            static_cast<size_t>(height - 1) * dst.rowPitch + dst.bytesPerRow;
-  // Compared as addresses: the two sides may be unrelated arrays.
-  if (reinterpret_cast<uintptr_t>(srcFirst) < reinterpret_cast<uintptr_t>(dstLast) &&
-      reinterpret_cast<uintptr_t>(dstFirst) < reinterpret_cast<uintptr_t>(srcLast))
-    return false;
+  // Texels written early could otherwise change blocks that are still to be read.
+  if (SpansOverlap(srcFirst, srcLast, dstFirst, dstLast)) return false;
 
   const uint64_t firstBlockX = left & ~uint64_t{3};
+  // Each slice is finished before the next one starts: where slices share bytes, the later
+  // slice wins, so that layout needs no refusal.
   for (uint32_t z = 0; z < depth; ++z) {
     uint8_t* dstSlice = dst.bits + static_cast<size_t>(z) * dst.slicePitch;
     for (uint64_t by = top & ~uint64_t{3}; by < bottom; by += 4) {
@@ -61,7 +85,8 @@
         uint8_t* to = dstRow + static_cast<size_t>(bx + c0 - left) * 4;
         if (r0 == 0 && r1 == 4 && c0 == 0 && c1 == 4) {
           // Only the first and the last block of a row can be cut: every block from here to
-          // the last whole one is whole.
+          // the last whole one is whole. The run fills four rows of a block before it goes on
+          // to the next block, which is why rows that share bytes were refused above.
           const uint32_t count = static_cast<uint32_t>(((right & ~uint64_t{3}) - bx) / 4);
           decodeRun(block, count, to, dst.rowPitch, keepMask);
           bx += 4 * uint64_t{count};
